The Browser tab's address bar loses what the user is typing. As soon as the page view reports a new address, for example because a slow page redirects, the half-typed text is replaced. There is also no way to drop typed text and get the address of the page back.

Text being typed should stay while the cursor is in the address bar, even if the page's address changes. Esc in the bar should bring the page's address back, selected. Loading an address, Back and Forward should still make the bar follow the page.

The control's UrlChanged signal is connected straight to ShowAddress, and ShowAddress always ends in m_address->setEditText. Nothing in that path asks whether the user is in the middle of typing. A page that redirects, or a script that changes the page's address, therefore overwrites whatever stands in the bar at that moment. The second gap follows from the same lines: once the user has typed over the page's address, the bar gets it back only when the control happens to report an address again.

Take a page that is loading at address A and is about to redirect to address B. The user clicks into the bar and types "exam". Under the present lines UrlChanged arrives with B, ShowAddress sets the edit text to B, and the next keystroke lands after B. With the new lines ShowAddress returns early, the bar still reads "exam", and the next key gives "examp". If the user then presses Esc, the bar shows B, because the address is taken from the control at that moment and not from an older copy.

I need one piece of state: whether the bar's text is the user's own. QLineEdit already has isModified, and it looks like the obvious answer, but it does not fit an editable QComboBox. Such a combo box completes typed text inline from its own list, and the completion is written through setText, which resets the modified flag. A user whose first letters match a history entry would count as not typing, which is the most common case of all. The textEdited signal is emitted for the user's edits and not for setText, so I set a mark of my own from that signal.

The natural home for that mark would be a bool member of the view, but that would mean changing the class declaration, and this work should stay inside the implementation. A dynamic property on the combo box does the job: it lives exactly as long as the bar, and small file-local functions wrap it, so the property name is used in only two of them. MarkTyped sets or clears the mark, HoldsTypedText reads it, and PutAddress writes an address of the program's and clears the mark in one step.

The mark alone should not block ShowAddress. Suppose the user types a few letters, changes their mind and clicks a link in the page. The bar still holds typed text, but the user has turned to the page, so the bar should follow it as it does today. IsTyping therefore asks for the mark and also for the focus. I compare the bar with window()->focusWidget() and do not call hasFocus, because the former still names the bar after the user switches to another application to look something up. With hasFocus, a redirect during that switch would wipe the text after all.

One consequence has to be accepted. If the page moves on while the user types, and the user then leaves the bar without pressing Enter, the typed text stays until the next address change or until Esc. Catching up on focus loss is possible, but it would erase text that the user may want to return to, and today leaving the bar does not by itself touch the text either. I prefer to leave that moment alone.

For Esc, a QShortcut on the bar is the short solution, but it is risky. The window's commands are actions with shortcuts, and one of them probably uses Esc already, stopping a load being the likely candidate. Two matching shortcuts make the key ambiguous in Qt, and then neither runs normally. An event filter that accepts the ShortcutOverride event avoids this: Qt then delivers the key to the bar as an ordinary KeyPress, and the filter acts on that.

The filter takes the key only while the mark is set and only for Esc without modifiers. When the bar already shows an address that the program put there, the event passes through untouched, so any window command on Esc keeps working with the focus in the bar. This also gives a sensible sequence: the first Esc restores the address, and a second one means whatever it means in the rest of the window.

The filter must be installed on the combo box and not on its line edit. The line edit of an editable QComboBox has the combo box as its focus proxy, so key events arrive at the combo box, which hands them on by calling the line edit directly. A filter on the line edit would miss them. The filter object is a child of the bar, which settles its lifetime, and it needs no signals of its own, so it can do without Q_OBJECT in this source file.

Restoring the address goes through ShowAddress with m_control->Url(). That keeps the existing treatment of the error page: if the control shows the program's own error page, ShowAddress puts the address that the page stands for into the bar, and Esc gets the same result without a second copy of that rule. The mark has to be cleared first, since ShowAddress would otherwise return at once. The text is then selected, so the user can start a new address immediately. The filter is created beside the control's signal connections, where m_control is already used without a check.

Back and Forward need attention of their own. A toolbar button normally does not take the focus when it is clicked, so the bar would still count as being typed in, and the page would change under the old typed text. Today the bar follows the page there. I wrap these two commands so that typed text is given up first: the bar goes back to the current page's address, and then the control moves. Putting the address back before the move also covers a control with nowhere to go, because the bar then simply shows the page that is still there. Stop and Reload keep their present handlers, since they stay on the page and give no reason to discard text.

Navigate keeps writing the target into the bar without asking, because it is an explicit request to go somewhere. It only has to clear the mark as well. Without that, the text would still count as typed after Enter, the focus would still be in the bar, and the redirect that follows would be hidden. With PutAddress, an entered address is the program's from then on, and later address changes appear as they do now. A null control still leaves the target in the bar, because the check on m_control comes after that line.

The window also replaces the history list through SetHistory, on start and when the program clears it. That probably rewrites the edit text on the way. Since the mark depends only on textEdited and on the file's own calls, such a rewrite does not disturb it, which is another advantage over isModified. Code that calls setEditText on the bar directly does not set the mark, so an address change after it replaces the text as before.

A test with a stand-in control should pin down these points. With the focus in the bar and keys sent to it, UrlChanged leaves the text alone, also when the letters match a history entry and are completed. Esc then gives the control's address, fully selected, and clears the mark, so the next UrlChanged is shown. After the focus moves to another widget, UrlChanged replaces typed text. After Enter, a redirect is shown although the focus is still in the bar. Back with typed text ends with the address of the page it leads to, while Reload leaves the text in place.

@@ -10,9 +10,77 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mark on the address bar that says its text is the user's own and not yet loaded. The line
+// edit's modified flag cannot serve for this: the combo box completes typed text from its list
+// through setText, which resets that flag.
+constexpr char kTypedProperty[] = "vqTypedAddress";
+
+bool HoldsTypedText(const QComboBox* bar) {
+    return bar->property(kTypedProperty).toBool();
+}
+
+void MarkTyped(QComboBox* bar, bool typed) {
+    bar->setProperty(kTypedProperty, typed);
+}
+
+// Whether the user is in the middle of typing an address. The window's focus widget is asked and
+// not hasFocus, so that a look at another program does not end the typing.
+bool IsTyping(const QComboBox* bar) {
+    return HoldsTypedText(bar) && bar->window()->focusWidget() == bar;
+}
+
+// Shows an address of the program's own choice, which replaces typed text.
+void PutAddress(QComboBox* bar, const QString& address) {
+    bar->setEditText(address);
+    MarkTyped(bar, false);
+}
+
+bool IsPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Esc in the address bar gives up typed text. Without typed text the key passes through, so a
+// command of the window that uses it still gets it. The filter sits on the combo box, because
+// that is where the keys for its line edit arrive.
+class CVQAddressEscape : public QObject {
+public:
+    CVQAddressEscape(QComboBox* bar, std::function<void()> restore)
+        : QObject(bar), m_bar(bar), m_restore(std::move(restore)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsPlainEscape(event) || !HoldsTypedText(m_bar))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; it then comes back
+        // as a key press, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_restore();
+        return true;
+    }
+
+private:
+    QComboBox* m_bar;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 // The address bar and toolbar are built before the control is asked for, so the tab keeps its
 // toolbar and commands even when the factory is empty or returns nullptr. In that case a
@@ -32,6 +100,9 @@
     m_address->setMinimumContentsLength(30);
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this,
             &CVQBrowserView::LoadTypedAddress);
+    // textEdited comes from the user's edits alone, not from setEditText.
+    connect(m_address->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { MarkTyped(m_address, true); });
     // Picking an entry of the history list loads it at once, through the same path as a typed
     // address, which also moves it to the top.
     connect(m_address, &QComboBox::activated, this, [this] { LoadTypedAddress(); });
@@ -51,6 +122,14 @@
     // control really shows.
     m_control->SetTextSize(m_textSize);
     connect(m_control, &CVQBrowserControl::UrlChanged, this, &CVQBrowserView::ShowAddress);
+    // The address is asked of the control when Esc is pressed, because the page may have moved on
+    // during the typing. It is selected, so that a new address can be typed over it. The bar owns
+    // the filter.
+    new CVQAddressEscape(m_address, [this] {
+        MarkTyped(m_address, false);
+        ShowAddress(m_control->Url());
+        m_address->lineEdit()->selectAll();
+    });
     connect(m_control, &CVQBrowserControl::LinkHovered, this, &CVQBrowserView::LinkHovered);
     connect(m_control, &CVQBrowserControl::LoadFinished, this, &CVQBrowserView::OnLoadFinished);
     connect(m_control, &CVQBrowserControl::FileOffered, this, &CVQBrowserView::OnFileOffered);
@@ -81,8 +160,20 @@
                 (m_control->*op)();
         };
     };
-    commands.SetHandler(VQCommand::kBack, control(&CVQBrowserControl::Back));
-    commands.SetHandler(VQCommand::kForward, control(&CVQBrowserControl::Forward));
+    // Back and Forward turn to another page, so they give up typed text first. A click on their
+    // buttons leaves the focus in the address bar, which would otherwise keep the text. The
+    // page's address is put back before the move, in case there is no page to move to.
+    auto travel = [this, control](void (CVQBrowserControl::*op)()) {
+        return [this, go = control(op)] {
+            if (m_control && HoldsTypedText(m_address)) {
+                MarkTyped(m_address, false);
+                ShowAddress(m_control->Url());
+            }
+            go();
+        };
+    };
+    commands.SetHandler(VQCommand::kBack, travel(&CVQBrowserControl::Back));
+    commands.SetHandler(VQCommand::kForward, travel(&CVQBrowserControl::Forward));
     commands.SetHandler(VQCommand::kStopBrowsing, control(&CVQBrowserControl::Stop));
     commands.SetHandler(VQCommand::kRefresh, control(&CVQBrowserControl::Reload));
     commands.SetHandler(VQCommand::kFontSize, [this] { StepTextSize(); });
@@ -96,8 +187,8 @@
 
 void CVQBrowserView::Navigate(const QUrl& url) {
     // The bar shows the target before loading, so it also shows addresses the program navigates
-    // to, not only typed ones.
-    m_address->setEditText(url.toDisplayString());
+    // to, not only typed ones. From here on the bar follows the page again, redirects included.
+    PutAddress(m_address, url.toDisplayString());
     if (m_control)
         m_control->Navigate(url);
 }
@@ -118,10 +209,14 @@
 // The offline error page is the program's own file: the address bar keeps the page's address,
 // which the user may correct or load again.
 void CVQBrowserView::ShowAddress(const QUrl& url) {
+    // A redirect or a script may change the address while the user types the next one: the typed
+    // text stays, and Esc brings the page's address back.
+    if (IsTyping(m_address))
+        return;
     // m_errorPageFor must be valid, so before any error page has been shown every address is
     // displayed as is.
     const bool errorPage = url == m_errorPageShown && m_errorPageFor.isValid();
-    m_address->setEditText((errorPage ? m_errorPageFor : url).toDisplayString());
+    PutAddress(m_address, (errorPage ? m_errorPageFor : url).toDisplayString());
 }
 
 QUrl CVQBrowserView::Url() const {
